The capture thread takes every supported HID device it finds a free slot for, and reports the headset whenever its library finds it. A user who wants another program to handle one of these devices cannot keep this program away from it. Let the environment variable VELMO_HID_IGNORE list devices to leave alone, as hexadecimal `vid` or `vid:pid` entries separated by commas or spaces. A listed device must not be opened, bound or reported by the capture, headset included. The trace should show how each entry was understood. With the variable unset, behaviour stays as it is.

The decision to take a device falls in `Identify`. It fills a `DeviceSlotRecord` from the ids in the path and asks `slots.MatchKnownInterface(candidate)`. If that returns false, the function returns true and leaves the interface alone. Otherwise it goes on to open and bind the interface. The slot list is therefore the only thing that decides, and it knows only which models are supported and which slots are free. Nobody outside the program can say that a supported device should stay untouched.

The headset follows a separate route. `CheckHeadset` computes `present` from `library != nullptr && library->SearchHeadset()`, and a change from absent to present sets `channel.m_bConnected` and goes to the main window. No device path is involved, so a check placed only in `Identify` would miss it. A user who lists the headset would still see it appear, which makes the option look broken. Both routes need the same question answered.

An environment variable suits this because the program already takes such choices that way: VELMO_HID selects where devices come from, and VELMO_TRACE selects the trace output. VELMO_HID cannot do this job, because it switches whole backends and not single devices. Filtering inside a backend would also be too broad, since the interfaces would vanish for every user of the HID surface. The wish here concerns only what the capture picks up.

In `Identify` I add the test to the existing condition, after `MatchKnownInterface`. The order matters a little: most interfaces on a machine are probably unsupported, and for those the variable is never consulted. The test uses the vendor and product ids parsed from the path, so it is answered before anything is opened. Checking the attributes after the open would be too late, because even a brief probe touches a device that the user asked to leave alone.

The return value for an ignored interface also needs thought. `Identify` returns true when nothing is left to retry and false when the next pass should try again. An ignored device belongs with the first case. If it returned false, the pass would never count as settled, and the capture would enumerate every 100 ms for as long as the device stays plugged in. Sharing the existing `return true` gives the right answer without another branch.

For the headset I need the ids that the search looks for. The library's interface documents them as 0C76:1630, and `SearchHeadset` answers only yes or no, so I keep the pair as two constants next to the variable's name. The new test stands before the call, and short-circuit evaluation means that `SearchHeadset` is not run at all for an ignored headset. `present` is then false, and since the connected flag starts at 0, no presence message follows.

The entry format stays small. An entry is either a vendor id, which covers all of that vendor's products, or a vendor and product id joined by a colon. Ids are hexadecimal without a prefix, in either case of letter. Entries are separated by commas or spaces, and empty pieces are skipped, so a comma followed by a space or a trailing comma does no harm. `std::from_chars` with base 16 does the conversion into a `WORD`, and I require that it consumes the whole text.

That last requirement decides how mistakes behave. `0x0C76` stops at the `x` and is rejected, `12345` does not fit 16 bits and is rejected, and `0C76:` has an empty product id and is rejected too. I do not want `0C76:` to fall back to the whole vendor, because a half-typed entry would then hide more devices than intended. A rejected entry matches no device, and the other entries in the list keep working.

Silently dropping an entry would leave the user guessing, and so would a device that is missing because of a variable set long ago. `DeviceCaptureThread` therefore traces each entry once before its first pass, saying either that it is being ignored or that it cannot be read. I put this in the thread routine and not in the pass, because a pass can run ten times a second and would flood the trace. With no entries, nothing extra is traced.

Two inputs show the difference. Take a supported device whose path carries the ids 1A2B and 3C4D, with a free slot for it. Today `MatchKnownInterface` returns true and `Identify` carries on towards opening it, whatever the environment holds. With VELMO_HID_IGNORE set to `1a2b:3c4d`, `Identify` returns true at the combined condition; with `1A2B:3C4E`, it carries on as before. For the headset, the value `0C76` gives `present == false` even when the library would find it, while today `present` is true.

I read the variable at each question and do not keep a parsed copy in the object. When it is unset, this costs one `std::getenv` call and an empty vector, which is small beside a device lookup. It also lets a test set the variable before constructing a `CDeviceCapture`, without process-wide state surviving from an earlier test. The views point into the environment's own text and are used up within the call, so nothing has to outlive it. A slot already bound is not freed if the value changes later, which is acceptable for a start-up setting.

Tests should pin that a listed `vid:pid` gets no arrival message and no open, that a bare vendor id covers a second product, and that a different product id is still bound. A mixed list such as `0x1A2B, 1A2B:3C4D` should still ignore the device named by its valid entry. One case should set `0C76:1630` and expect no headset message although the search would succeed. The existing cases run without the variable and should hold unchanged, because an empty list matches nothing.

@@ -1,8 +1,13 @@
 // The device capture passes and the capture thread routine.
 #include "device/device_capture_thread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/device_path_parse.h"
 #include "device/device_thread_messages.h"
@@ -17,6 +22,74 @@
 namespace device {
 
 namespace {
+
+// Names the devices the capture leaves alone, so that another program can have them: entries
+// "vid" (every product of the vendor) or "vid:pid", in hexadecimal without a prefix, separated
+// by commas or spaces, as in "1A2B:3C4D,5E6F". Unset or empty: none.
+constexpr const char* kIgnoreVariable = "VELMO_HID_IGNORE";
+
+// The ids the headset library searches for; its search gives no path to take them from.
+constexpr WORD kSearchedHeadsetVid = 0x0C76;
+constexpr WORD kSearchedHeadsetPid = 0x1630;
+
+struct IgnoreEntry {
+    WORD wVendorId = 0;
+    std::optional<WORD> productId;  // nothing: every product of the vendor
+};
+
+// The whole text as a 16-bit hexadecimal number, else nothing.
+std::optional<WORD> ParseHexId(std::string_view text) {
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<IgnoreEntry> ParseIgnoreEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<WORD> vendorId = ParseHexId(text.substr(0, colon));
+    if (!vendorId)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return IgnoreEntry{*vendorId, std::nullopt};
+    const std::optional<WORD> productId = ParseHexId(text.substr(colon + 1));
+    if (!productId)
+        return std::nullopt;  // not the whole vendor: a half-typed entry must not hide more
+    return IgnoreEntry{*vendorId, productId};
+}
+
+// The entries as written; the views point into the environment.
+std::vector<std::string_view> IgnoreEntryTexts() {
+    std::vector<std::string_view> texts;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest(value != nullptr ? value : "");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (end != 0)
+            texts.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return texts;
+}
+
+bool IsIgnored(WORD vendorId, WORD productId) {
+    for (const std::string_view text : IgnoreEntryTexts()) {
+        const std::optional<IgnoreEntry> entry = ParseIgnoreEntry(text);
+        if (entry && entry->wVendorId == vendorId &&
+            (!entry->productId || *entry->productId == productId))
+            return true;
+    }
+    return false;
+}
+
+void TraceIgnoreEntries() {
+    for (const std::string_view text : IgnoreEntryTexts())
+        win::Trace("device capture: %s %.*s",
+                   ParseIgnoreEntry(text) ? "ignoring" : "cannot read ignore entry",
+                   static_cast<int>(text.size()), text.data());
+}
 
 // Whether the path still names the node the slot was bound to. Looked up without opening it
 // (other handles may hold the device); a device re-enumerated onto the same path between two
@@ -106,8 +179,9 @@
     candidate.wProductId = ParsePathPid(text);
     candidate.wInterface = ParsePathInterface(text);
     candidate.wCollection = ParsePathCollection(text);
-    // Only interfaces whose path ids name a free slot are opened.
-    if (!slots.MatchKnownInterface(candidate))
+    // Only interfaces whose path ids name a free slot and no ignored device are opened.
+    if (!slots.MatchKnownInterface(candidate) ||
+        IsIgnored(candidate.wVendorId, candidate.wProductId))
         return true;
     candidate.strDevicePath.assign(text);
     HidChannel* record = m_pIdentify.get();
@@ -131,7 +205,9 @@
 
 void CDeviceCapture::CheckHeadset() {
     CHeadsetAudioLibrary* library = m_host.GetHeadsetLibrary();
-    const bool present = library != nullptr && library->SearchHeadset();
+    const bool present = library != nullptr &&
+                         !IsIgnored(kSearchedHeadsetVid, kSearchedHeadsetPid) &&
+                         library->SearchHeadset();
     CHidReportChannel& channel = m_host.GetHeadsetChannel();
     if (present && !channel.m_bConnected) {
         channel.m_bConnected = 1;
@@ -161,6 +237,8 @@
 
 DWORD DeviceCaptureThread(IDeviceCaptureHost& host, HANDLE hStopEvent) {
     CDeviceCapture capture(host, hStopEvent);
+    // Once per run, not per pass: it explains a device that never shows up.
+    TraceIgnoreEntries();
     // The stop event is the only thing waited on between passes.
     bool stopped = win::WaitForSingleObject(hStopEvent, 0) != win::WAIT_TIMEOUT;
     while (!stopped) {
